When a user is read through the Active Directory names, the password details come back mostly unfilled. Active Directory keeps the account's expiry date and the time of the last password change in its own `accountExpires` and `pwdLastSet` attributes, and neither is read. Please fill the expiry day, the last-set time and the too-young flag from them for such users, in the units that the fields already use. Shadow and Samba attributes keep precedence where the entry has them. An account that never expires should look like one with no expiry recorded. Other directories must give the same results as today.

`FillPwdInfo` knows three sources for its numeric details: `shadowExpire`, `sambaPwdLastSet`, and the pair `shadowMin` and `shadowLastChange`. When one of these is missing, the matching field is not written and the caller's value stays. That suits a directory that maintains shadow or Samba attributes. It suits Active Directory badly, because a domain controller records the same facts under `accountExpires` and `pwdLastSet`, and nothing in the function looks for those names.

The data probably arrives already. The search asks for all user attributes, and both names are ordinary stored attributes on a user object, so I expect them in the entry whenever the bound account may read them. The gap is therefore in how the entry is interpreted, and no further request to the server is needed.

The two attributes cannot be copied as they stand. Active Directory counts steps of 100 nanoseconds since the start of 1601, while `nSambaPwdLastSet` takes seconds since 1970 and `nShadowExpire` takes days since 1970. The conversion divides by 10000000 and subtracts 11644473600, the number of seconds between the two epochs. A further division by 86400 gives the day. I want that arithmetic in one small function, because the expiry, the last-set time and the age check all depend on it.

A concrete value shows the effect. Take an entry read through the Active Directory names, with `pwdLastSet` 133465536000000000 and no Samba attribute. Today `nSambaPwdLastSet` keeps whatever the caller put there. With the conversion, 13346553600 seconds since 1601 become 1702080000 seconds since 1970, which is the start of day 19700. If `accountExpires` is 133465968000000000, twelve hours later, `nShadowExpire` also goes from the caller's value to 19700.

That second value involves a rounding choice. A shadow expiry is a whole day, while `accountExpires` is an exact moment. Dividing downwards gives the day that contains the moment, so the recorded day never starts after the real expiry. Rounding up would report a day that starts after the account has already expired. I prefer the first and say so in the comment. How each consumer compares the day with today still has to be checked, but the containing day is the natural reading of a day number.

Never needs its own treatment. Active Directory writes either 0 or the largest signed 64-bit number for an account without an expiry. Converted blindly, the large number would become a meaningless far-future day, and 0 would become a moment in 1601. I treat both as if no expiry were recorded, so the caller's initial value stays, which is what a missing `shadowExpire` already does. Inventing a marker such as -1 would introduce a convention that this function does not have.

Zero means something else in `pwdLastSet`: the user has to change the password at the next logon. Samba uses 0 in `sambaPwdLastSet` in the same way, so 0 should come through as 0. The conversion limits its result to at least 0, which gives exactly that and also keeps a moment before 1970 from turning negative. I do not want the expiry's special case here, because leaving the field alone would lose a real statement by the directory.

The too-young flag benefits as well. It needs a minimum age and a day of last change. Active Directory can hold `shadowMin` on a user, but a password change there moves `pwdLastSet` and leaves `shadowLastChange` alone, so the latter is often absent. With `shadowMin` 7 and the `pwdLastSet` above, the present condition fails and `blPwdTooYoung` is not written. With the day taken from `pwdLastSet`, day 19705 gives 5 days passed and the flag becomes 1, while day 19707 gives 7 and the flag becomes 0. A `pwdLastSet` of 0 counts as day 0, so the number of days passed is large and an ordinary minimum does not set the flag, which is right for a user who is being asked to change the password.

I leave the domain's own minimum password age out of this. It belongs to the domain's policy and not to the user's entry, so using it would take another search and a decision about which policy applies. When the entry has no `shadowMin`, the flag keeps the caller's value as it does now.

Precedence is the main compatibility question. An administrator may have filled the shadow attributes on Active Directory deliberately, and callers already receive those values. So `shadowExpire`, `sambaPwdLastSet` and `shadowLastChange` are each looked up first, and the Active Directory attribute is a fallback. One could argue that `pwdLastSet` is the fresher of the two, but preferring it would change results for entries that work today. With the shadow attributes first, an entry that has them gives the same numbers as before.

I also considered looking for the two names in every entry and skipping the test for Active Directory. It would save a parameter, but it would let another server's attribute of the same name alter the results there. `UserGet` already keeps `ad`, which tells which of the two searches holds the entry, so passing it to `FillPwdInfo` costs little and confines the new lookups to entries found with Active Directory's names. The consequence is that an entry found by the first search, for example with a caller's own filter, is read as before. That matches the request, which concerns users read through those names.

For the shape of the code, I prefer three small lookups that return an optional number over longer branches inside `FillPwdInfo`. An empty optional then means that the entry has nothing to say, and the function keeps its rule of writing a field only when there is a value. `std::optional` and `std::max` come from the standard library, so two includes are needed. `DecimalNumber` parses with `strtoll`, which takes the largest 64-bit number whole, so the comparison with the never value is exact. Text without digits becomes 0, which reads as never for the expiry and as 0 for the last-set time.

The signature of `UserGet` and the record itself stay as they are, so callers compile unchanged. The check for a login notification passes NULL for the password details and does not reach this code at all. The comments do need attention: the one on `FillPwdInfo` should name the fallback, the one on `UserGet` should tell callers about the units, and the one on `ad` should mention its second use.

Tests should pin the conversion with the values above, both never values against a recognisable initial number in `nShadowExpire`, and `pwdLastSet` 0 giving 0. A pair of entries with and without `shadowExpire` would fix the precedence. An entry from a server that is not Active Directory but carries `pwdLastSet` should leave the caller's value alone. For the flag, the test needs a `pwdLastSet` computed from the current time, a few days inside and outside `shadowMin`, because the function reads the clock itself.

@@ -1,9 +1,11 @@
 // Reading one user entry into the appliance's user record, the entry itself
 // and the user's password values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "browser/ad_names.h"
 #include "browser/browser_calls.h"
@@ -22,24 +24,75 @@
 constexpr const char *kDefaultUserFilter = "(objectClass=posixAccount)";
 constexpr const char *kDefaultNameAttr = "uid";
 
-// Copies the password attributes the entry has. The numeric fields and blPwdTooYoung keep the
-// caller's values when their attributes are missing, so the caller should initialise the record;
-// szUserPassword is overwritten either way.
-void FillPwdInfo(const VEXOLDAP_RESULT &entry, VEXOLDAP_PWD_INFO *pPwdInfo) {
-    if (const char *sz = vexo::ResultGetFirst(&entry, "shadowExpire")) {
-        pPwdInfo->nShadowExpire = vexo::DecimalNumber(sz);
+// The dates Active Directory itself keeps for a user, beside any shadow attributes.
+constexpr const char *kAdAccountExpires = "accountExpires";
+constexpr const char *kAdPwdLastSet = "pwdLastSet";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Active Directory counts time in steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr int64_t kAdTicksPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kAdEpochOffset = 11644473600;
+// accountExpires of an account that never expires; 0 means the same.
+constexpr int64_t kAdNeverExpires = INT64_MAX;
+
+// An Active Directory time as seconds since 1970, 0 for anything earlier: 133465536000000000 is
+// 1702080000, the start of day 19700.
+int64_t AdTimeToUnix(int64_t nTicks) {
+    return std::max<int64_t>(nTicks / kAdTicksPerSecond - kAdEpochOffset, 0);
+}
+
+// The day since 1970 on which the account expires. Nothing when the entry records no expiry or
+// says that the account never expires.
+std::optional<int64_t> ExpireDay(const VEXOLDAP_RESULT &entry, bool ad) {
+    if (const char *sz = vexo::ResultGetFirst(&entry, "shadowExpire")) return vexo::DecimalNumber(sz);
+    const char *szExpires = ad ? vexo::ResultGetFirst(&entry, kAdAccountExpires) : nullptr;
+    if (!szExpires) return std::nullopt;
+    const int64_t nTicks = vexo::DecimalNumber(szExpires);
+    if (nTicks <= 0 || nTicks == kAdNeverExpires) return std::nullopt;
+    // accountExpires is a moment, the result a whole day: the day that contains the moment, so
+    // that it never starts after the real expiry.
+    return AdTimeToUnix(nTicks) / kSecondsPerDay;
+}
+
+// pwdLastSet in seconds since 1970, nothing when absent or when the entry is not Active
+// Directory's. 0 (change the password at the next logon) stays 0, as Samba writes it.
+std::optional<int64_t> AdPwdLastSet(const VEXOLDAP_RESULT &entry, bool ad) {
+    const char *sz = ad ? vexo::ResultGetFirst(&entry, kAdPwdLastSet) : nullptr;
+    if (!sz) return std::nullopt;
+    return AdTimeToUnix(vexo::DecimalNumber(sz));
+}
+
+// The day since 1970 of the last password change, nothing when the entry does not tell.
+std::optional<int64_t> LastChangeDay(const VEXOLDAP_RESULT &entry, bool ad) {
+    if (const char *sz = vexo::ResultGetFirst(&entry, "shadowLastChange")) return vexo::DecimalNumber(sz);
+    const std::optional<int64_t> lastSet = AdPwdLastSet(entry, ad);
+    if (!lastSet) return std::nullopt;
+    return *lastSet / kSecondsPerDay;
+}
+
+// Copies the password attributes the entry has. With ad set (the entry was read with Active
+// Directory's names) accountExpires and pwdLastSet stand in for missing shadow and Samba dates.
+// The numeric fields and blPwdTooYoung keep the caller's values when the entry has nothing to
+// fill them from, so the caller should initialise the record; szUserPassword is overwritten
+// either way.
+void FillPwdInfo(const VEXOLDAP_RESULT &entry, bool ad, VEXOLDAP_PWD_INFO *pPwdInfo) {
+    if (const std::optional<int64_t> expireDay = ExpireDay(entry, ad)) {
+        pPwdInfo->nShadowExpire = *expireDay;
     }
     if (const char *sz = vexo::ResultGetFirst(&entry, "sambaPwdLastSet")) {
         pPwdInfo->nSambaPwdLastSet = vexo::DecimalNumber(sz);
+    } else if (const std::optional<int64_t> lastSet = AdPwdLastSet(entry, ad)) {
+        pPwdInfo->nSambaPwdLastSet = *lastSet;
     }
     const char *szMin = vexo::ResultGetFirst(&entry, "shadowMin");
-    const char *szLastChange = vexo::ResultGetFirst(&entry, "shadowLastChange");
-    if (szMin && szLastChange) {
+    const std::optional<int64_t> lastChangeDay = LastChangeDay(entry, ad);
+    if (szMin && lastChangeDay) {
         // Shadow dates count days since 1970, so the clock's seconds are divided by 86400. With
-        // shadowLastChange 19700 and shadowMin 7, day 19705 gives passed = 5 and the flag 1; on
-        // day 19707 passed is 7 and the flag 0.
-        const int64_t today = static_cast<int64_t>(std::time(nullptr)) / 86400;
-        const int64_t passed = today - vexo::DecimalNumber(szLastChange);
+        // a last change on day 19700 and shadowMin 7, day 19705 gives passed = 5 and the flag 1;
+        // on day 19707 passed is 7 and the flag 0.
+        const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay;
+        const int64_t passed = today - *lastChangeDay;
         pPwdInfo->blPwdTooYoung = passed < vexo::DecimalNumber(szMin) ? 1 : 0;
     }
     const char *szPassword = vexo::ResultGetFirst(&entry, "userPassword");
@@ -49,7 +102,9 @@
 }
 
 // Returns 1 when the user was read, 0 when no entry matched, -1 on failure. ppUser, pPwdInfo,
-// pResult and pOption may each be null; a null output is skipped.
+// pResult and pOption may each be null; a null output is skipped. The dates in pPwdInfo are in
+// shadow and Samba units (days and seconds since 1970) for Active Directory's users too, while
+// pResult has the attributes as the server sent them.
 int UserGet(const VEXOLDAP_HOST *pHost, const char *szUserDN, VEXO_USER **ppUser, VEXOLDAP_PWD_INFO *pPwdInfo,
             VEXOLDAP_RESULT *pResult, const VEXOLDAP_SEARCH_OPTION *pOption) {
     vexo::ScopedSearch search;
@@ -63,7 +118,8 @@
     // Active Directory's users carry their RFC 2307 attributes on class user.
     vexo::ScopedSearch adSearch;
     // Tells which of the two searches holds the entry. Both live until the function returns,
-    // because the strings used below point into the chosen one's result.
+    // because the strings used below point into the chosen one's result. FillPwdInfo gets the flag
+    // too: it looks for Active Directory's own dates in the second search's entry only.
     bool ad = false;
     // The second read follows an empty first read, not a failed one: an error (rc < 0) goes
     // straight to the check below.
@@ -115,7 +171,7 @@
 
     // Done before the ppUser test so that a caller can ask for the password details, or just the
     // entry, without a user record.
-    if (pPwdInfo) FillPwdInfo(entry, pPwdInfo);
+    if (pPwdInfo) FillPwdInfo(entry, ad, pPwdInfo);
     if (!ppUser) return 1;
 
     if (VEXOUserAlloc(ppUser, szName, nUid, nGid, szGecos, szHome, szShell, szMail) < 0) {
